Inside a container with a cgroup v2 memory limit, the memoryUsage and swapUsage keywords still show the whole machine's memory and swap. A container held to 2 GiB on a 16 GiB host therefore looks almost idle just before it runs out. When the container's own limit at /sys/fs/cgroup is below the machine's total, these two keywords should show what the container uses out of that limit, with reclaimable cache not counted as used memory. Without such a limit they keep today's figures, and memoryUsed and memoryAll stay machine-wide.

MemoryUsage::read and SwapUsage::read both take context.meminfo(), give nothing on any failure, and otherwise turn the parsed text straight into a Usage. The kernel does not adapt /proc/meminfo to the reader's cgroup, so inside a limited container that text still describes the host. Both keywords then report a total that the process can never reach.

The consequence is misleading exactly when the figure matters. A container's processes are killed or pushed into reclaim when the group reaches its own limit, not when the host runs short. A low percentage measured against the host's total says nothing about that, and neither read function consults anything besides meminfo.

The figures I need are in the cgroup v2 mount. A container with its own cgroup namespace sees its group at the root of /sys/fs/cgroup, with memory.max, memory.current and memory.stat for memory, and memory.swap.max and memory.swap.current for swap. The machine's real root group has no limit files, so outside a container the first lookup finds nothing and the present figures stand. That absence spares me any separate container detection.

I could walk /proc/self/cgroup and take the lowest limit along the path. That would also catch limits on an ordinary systemd slice of a host, but there a user probably expects the machine's memory, and it needs path handling that has little to do with this job. Reading the root of the mount answers the container question and leaves a desktop alone.

The simplest memory figure would be memory.current over memory.max, but memory.current includes page cache, which the kernel drops under pressure. A container that has just read a large file would look full. The keyword means memory not available to new programs, so the group's figure has to leave out what can be reclaimed, as the machine's figure does.

The estimate in memoryUsage already does this for kernels without MemAvailable: free memory plus buffers, cache and reclaimable slab, minus shmem. The group's numbers fit the same fields. The limit becomes total, the uncharged part becomes free, and file, shmem and slab_reclaimable from memory.stat become cached, shmem and reclaimable. The stat file's file counter includes tmpfs and shared memory just as Cached does, so subtracting shmem is right here too. Filling a MemoryFields and calling memoryUsage means there is no second formula to keep in step.

Take a host whose meminfo has MemTotal 16777216 kB and MemAvailable 12582912 kB, which is 16 GiB and 12 GiB. The present line gives 4 GiB used of 16 GiB, shown as "4.00 GiB / 16.00 GiB (25%)". That is the answer whatever limit the container has.

Now give the container memory.max 2147483648 and memory.current 1610612736, with file 805306368, shmem 268435456 and slab_reclaimable 0 in memory.stat. Free is 512 MiB, and the estimate adds 768 MiB of cache and subtracts 256 MiB of shmem, so 1 GiB is available. The new result is "1.00 GiB / 2.00 GiB (50%)". Dividing memory.current by the limit would have claimed 75%, half a GiB of which is cache that can go.

Swap needs no estimate, because the charged amount is the used amount. With 8 GiB of swap on the host, memory.swap.max 1073741824 and memory.swap.current 268435456, the keyword gives 256 MiB of 1 GiB instead of the host's figures. A swap limit of 0 gives a Usage with a total of 0, which the program already treats as no swap and displays as "Disabled". That is the true state of a container that may not swap.

Several contents must leave the machine's figures in place. An unlimited group holds the word "max", which sys::parseUnsigned rejects, so it counts as no limit. A limit equal to or above the machine's total does not bind, and keeping the host's figure there is more honest. If the current figure or memory.stat cannot be read, I also keep the machine's result, since a limit alone cannot say how much is in use.

The charge can briefly exceed the limit, for instance after the limit is lowered. I cap it at the limit, so the subtraction that gives free cannot wrap and swap never shows more than its total. memory.current and memory.stat are separate reads and can disagree slightly, and memoryUsage probably absorbs that by holding its estimate between 0 and the total. A memory limit of 0 would give nothing, because memoryUsage returns nothing for a zero total, but no process can run in such a group.

Failure handling stays as it is. If meminfo fails in any way, both keywords still give nothing, even when the cgroup files are readable, and the same holds when meminfo yields no usable machine figure. I need the machine's total for the comparison anyway, so reading meminfo first is natural. memoryUsed and memoryAll never consult the group, so their MiB figures remain those of the machine.

The files go through the run's context. Its firstLine suits the single-value files, and its file lookup suits memory.stat, with the usual kernel file limit. The context keeps kernel files for the run, so a display that asks twice may reread meminfo but gets the same cgroup values. That is acceptable for a program that prints once, and a repeated keyword then at least agrees with itself inside a limited container.

The helpers are internal, so a test has to go through the keywords. It probably needs a mount namespace that puts a prepared folder over /sys/fs/cgroup. It should pin down the 2 GiB case above, "max" and a limit above the machine's total both keeping today's output, a missing memory.stat, a charge above the limit, and a swap limit of 0. The comment at the top of the file and the one on the estimate also have to mention the group, since both currently speak only of meminfo and older kernels.

@@ -4,6 +4,9 @@
  * formatMemory or memoryBytes. The usage keywords parse the whole text into MemoryFields, in
  * bytes, from which memoryUsage and swapUsage derive used and total. Failures part them too: a
  * file that opens but cannot be read gives zeros to the first set and nothing to the second.
+ *
+ * In a container whose cgroup v2 limit is below the machine's total, the usage keywords give the
+ * group's own figures instead; memoryUsed and memoryAll always describe the machine.
  */
 #include "facts/memory.h"
 
@@ -59,6 +62,14 @@
 }
 
 constexpr char kMeminfo[] = "/proc/meminfo";
+
+// The cgroup v2 files of the group at the root of the mount, which in a container is the container's
+// own. The machine's root group has no limit files, so outside a container these are absent.
+constexpr char kGroupMemoryMax[] = "/sys/fs/cgroup/memory.max";
+constexpr char kGroupMemoryCurrent[] = "/sys/fs/cgroup/memory.current";
+constexpr char kGroupMemoryStat[] = "/sys/fs/cgroup/memory.stat";
+constexpr char kGroupSwapMax[] = "/sys/fs/cgroup/memory.swap.max";
+constexpr char kGroupSwapCurrent[] = "/sys/fs/cgroup/memory.swap.current";
 
 }  // namespace
 
@@ -127,6 +138,50 @@
   return fields;
 }
 
+namespace {
+
+// The one figure a cgroup file holds, in bytes; nothing when it cannot be read or is "max", no limit.
+std::optional<uint64_t> groupFigure(Context& context, const std::string& path) {
+  const std::optional<std::string> line = context.firstLine(path);
+  return line ? sys::parseUnsigned(*line) : std::nullopt;
+}
+
+// What is charged to the group, of its limit; nothing unless the limit is below machineTotal, as a
+// higher one never binds.
+std::optional<Usage> groupCharge(Context& context, const std::string& maxPath, const std::string& currentPath,
+                                 uint64_t machineTotal) {
+  const std::optional<uint64_t> limit = groupFigure(context, maxPath);
+  if (!limit || *limit >= machineTotal) return std::nullopt;
+  const std::optional<uint64_t> charged = groupFigure(context, currentPath);
+  if (!charged) return std::nullopt;
+  // A limit lowered a moment ago can be below what is still charged.
+  return Usage{std::min(*charged, *limit), *limit};
+}
+
+// fieldFor, for the keys of memory.stat. "file" includes shared memory, as meminfo's Cached does.
+std::optional<uint64_t>* groupFieldFor(MemoryFields& f, std::string_view key) {
+  if (key == "file") return &f.cached;
+  if (key == "shmem") return &f.shmem;
+  if (key == "slab_reclaimable") return &f.reclaimable;
+  return nullptr;
+}
+
+// The group's memory as the fields of a meminfo of its own, so that memoryUsage leaves out its
+// reclaimable cache by the same estimate. The lines of stat are "key bytes".
+MemoryFields groupMemoryFields(const Usage& charge, std::string_view stat) {
+  MemoryFields fields;
+  fields.total = charge.total;
+  fields.free = charge.total - charge.used;
+  sys::forEachSplit(stat, '\n', [&](std::string_view line) {
+    std::string_view parts[2];
+    if (splitBlankFields(line, parts) != 2) return;
+    if (std::optional<uint64_t>* field = groupFieldFor(fields, parts[0])) *field = sys::parseUnsigned(parts[1]);
+  });
+  return fields;
+}
+
+}  // namespace
+
 std::optional<Usage> memoryUsage(const MemoryFields& f) {
   uint64_t total = f.total.value_or(0);
   if (total == 0) return std::nullopt;
@@ -136,7 +191,8 @@
     // A MemAvailable of 0 is free's cue to use MemFree instead.
     available = *f.available != 0 ? *f.available : std::min(f.free.value_or(0), total);
   } else {
-    // Older kernels have no MemAvailable: estimate it as free(1) does. 128 bits, as the sum can pass 64.
+    // Older kernels have no MemAvailable, and a cgroup's figures never do: estimate it as free(1) does.
+    // 128 bits, as the sum can pass 64.
     __extension__ using Wide = __int128;
     // For example, 1 GiB free, 1 of buffers, 4 cached, 1 reclaimable and 2 of shmem estimate 5 GiB
     // available; of a total of 8, 3 are used. Shmem is subtracted because Cached includes it and
@@ -215,14 +271,27 @@
   const Meminfo& m = context.meminfo();
   // Tests for a failure of any kind, to open or to read, where memoryReading looks only at the
   // first.
-  return m.failure ? std::nullopt : memoryUsage(parseMemoryFields(m.text));
+  if (m.failure) return std::nullopt;
+  const std::optional<Usage> machine = memoryUsage(parseMemoryFields(m.text));
+  if (!machine) return std::nullopt;
+  const std::optional<Usage> charge = groupCharge(context, kGroupMemoryMax, kGroupMemoryCurrent, machine->total);
+  if (!charge) return machine;
+  // The charge includes page cache; without memory.stat it cannot be told apart, so the machine's
+  // figures stay.
+  const std::optional<std::string> stat = context.files().read(kGroupMemoryStat, kKernelFileLimit);
+  return stat ? memoryUsage(groupMemoryFields(*charge, *stat)) : machine;
 }
 
 std::string MemoryUsage::display(const Value& value) { return value ? usage(value->used, value->total) : ""; }
 
 std::optional<Usage> SwapUsage::read(Context& context) {
   const Meminfo& m = context.meminfo();
-  return m.failure ? std::nullopt : swapUsage(parseMemoryFields(m.text));
+  if (m.failure) return std::nullopt;
+  const std::optional<Usage> machine = swapUsage(parseMemoryFields(m.text));
+  if (!machine) return std::nullopt;
+  // A limit of 0 gives a total of 0, which reads as no swap: the group may not use any.
+  const std::optional<Usage> charge = groupCharge(context, kGroupSwapMax, kGroupSwapCurrent, machine->total);
+  return charge ? charge : machine;
 }
 
 std::string SwapUsage::display(const Value& value) {
